Loading the main settings restates, in each read, a default that `MainRecord` already gives the same field. If someone changes one of the two, a fresh record and a loaded one disagree. The stored names of the window placement, transporter placement, volume and display method are also spelled once for loading and again for saving, so a typo in either silently loses the setting. Please have the plain numeric settings take their defaults from the record itself, and state each of those saved names once for both directions. Stored names, stored values and loaded results must stay as they are.

`LoadGeneral` and `LoadDisplayProfile` are mostly long runs of assignments of one shape: a record field, a value name and a literal default. For the plain numbers, that literal is a second copy of something `MainRecord` already states, because its member initializers carry the same starting values. I compare the two sets before relying on this, and they agree: 500 for `volume`, 10 for `screenSaverTimeoutMinute`, 250 for `autoZoomLimit`, 10000 for `overlayContrast`, and so on through the overscan fields at 0.

Agreement today is not protection for tomorrow. If someone raises the record's `bufferTime` from 5 and misses `ReadDword(L"BufferTime", 5)`, a default-constructed record says one thing and a loaded one says another. Nothing fails to compile, and nothing is reported at run time.

The second duplication is in the names. `SaveWindowPlacement` writes `WindowX` through `WindowF`, and `LoadGeneral` spells the same five names again to read them. The four transporter names, `Volume` and the per-profile `DisplayMethod` have the same arrangement. A misspelling on either side means the value is written under one name and looked up under another. The read then falls back to its default, and the user simply finds that the window does not stay where it was put.

Both problems go away if the association between a name and a field exists as data. I introduce a small aggregate, `StoredNumber`, holding a value name and a pointer to a `MainRecord` member, and group the numbers into constant tables. One function template, `LoadNumbers`, walks a table and reads. Another, `SaveNumbers`, walks a table and writes. A group that is saved uses the very same table in both directions, so its names cannot drift apart.

For the default, `LoadNumbers` constructs a fresh `MainRecord` and reads the same member from it. The tables therefore need no default column at all. The alternative of putting a default next to each name would tidy the layout but keep the second copy, which is the part I most want gone. Taking the default from the record passed in would be wrong: a reload after a setting has vanished from the registry would then keep the old value where the literal now restores the default.

The fields have two types. Coordinates and the volume are `LONG`, while the rest of the plain numbers are `DWORD`. A pointer to member has an exact type, so I make `StoredNumber` a template on the number type and keep the coordinates in tables of their own. Each of the two placements then needs two tables. A variant or a pair of pointers in one entry would allow a single table, but it adds branching for little gain. Listing the positions first also keeps the present write order: X and Y, then the other values of the group.

The signed values need care, because `ReadLong` does a cast that matters. A window at -8 is stored as 0xFFFFFFF8 and comes back as -8 when the `DWORD` is cast to `LONG`. `LoadNumbers` applies the same cast to the table's number type, and `SaveNumbers` casts back to `DWORD` on the way out. So for `windowX` equal to -8, the present and the new lines both write 0xFFFFFFF8 and both load -8. `ReadLong` then has no remaining job and goes, and its explanation moves to the template that takes over the cast. The comment above `SaveWindowPlacement` names `ReadLong`, so it has to change as well.

The volume keeps its extra rule. A stored 0xFFFFFFFF becomes -1 in the cast, and the check for a value below 0 replaces it, today with a literal 500. I leave the check where it is, directly after the read, but take the replacement from `MainRecord().volume`, which is also 500. Otherwise the fallback for a negative volume would still be a separate copy. A missing `Volume` gives 500 through the ordinary default, and a large positive value is still kept.

For a display profile, the names in the table stand without their prefix, and `LoadDisplayProfile` passes `record.profilePrefix` to `LoadNumbers`. With display profile 0 the prefix is `Profile1`, so the contrast entry looks up `Profile1OverlayContrast`. If that value is absent, the present line returns its literal 10000 and the new loop returns the record's 10000. Passing the prefix by reference is safe here, since the loop assigns only the numbers in the table and not the prefix. The general tables use the parameter's empty default, so their names are looked up bare, as now.

Order matters in one spot. `displayProfile` must be loaded before `LoadGeneral` derives `profilePrefix` from it. It is in the general table, which is the first one loaded, so this still holds. Some other reads change places relative to each other, but each of them looks up its own name and none of them depends on another plain number, so the results are the same.

I keep `DisplayMethod` and `TVAspect` out of the tables. The method has a range check that turns anything above `osmXcard` into `osmOverlay`, and the aspect's default depends on the method just chosen, so neither is a plain number with a fixed default. Their explicit code says this better than a table entry with exceptions would. The method's name does appear on both the loading and the saving side, however, so both use one constant, `kDisplayMethod`. The `read` lambda stays, because these two reads still go through it.

`SaveNumbers` goes through `SetUserDword` for each value, as the save functions do now. A failed write is still dropped, and a failure partway can still leave old and new values mixed, so that part of the comment remains true. Opening the key once per group is possible, but it is a separate question from where names and defaults live, and it would not make the group atomic either.

No signature changes, so callers such as the window placement code and the profile switch are unaffected. The one new include is `<cstddef>`, for the `std::size_t` that deduces the table length. Building one `MainRecord` per table is cheap next to registry reads that go to a file, and a plain local avoids a static object that would live until exit.

A test should pin down that the two sources of defaults have really become one. Loading with nothing stored should leave each plain number equal to that of a default-constructed `MainRecord`. A second case should save a placement with `windowX` at -8 and a negative `transporterY`, load it into another record and compare all nine placement fields. A third should store 0xFFFFFFFF as `Volume` and expect 500. It is also worth storing a distinct number under each profile name and checking that it reaches the right field, because a wrong name and member pair in a table is the one mistake that this design still allows.

@@ -12,6 +12,7 @@
 #include "platform/registry/RegistryKey.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Settings {
 
@@ -25,11 +26,76 @@
     return value;
 }
 
-// Reads back signed values that were saved through a cast to DWORD: a window at -8 is stored as
-// 0xFFFFFFF8 and comes back as -8.
-LONG ReadLong(const wchar_t* name)
-{
-    return static_cast<LONG>(ReadDword(name, 0));
+// A plain number of the record and the name it is stored under. Its default is the one that
+// MainRecord gives the field, so it is not repeated here.
+template <typename Number>
+struct StoredNumber {
+    const wchar_t* name;
+    Number MainRecord::*field;
+};
+
+constexpr StoredNumber<DWORD> kGeneralNumbers[] = {
+    {L"AVIDecode", &MainRecord::aviDecode}, {L"FlipVideo", &MainRecord::flipVideo},
+    {L"DisableAutoPlay", &MainRecord::disableAutoPlay}, {L"AutoPlayDataDisk", &MainRecord::autoPlayDataDisk},
+    {L"AutoFreq", &MainRecord::autoFreq}, {L"DisplayProfile", &MainRecord::displayProfile},
+    {L"ScreenSaverTimeoutMinute", &MainRecord::screenSaverTimeoutMinute},
+    {L"SlideShowDelay", &MainRecord::slideShowDelay}, {L"SlideShowEffect", &MainRecord::slideShowEffect},
+    {L"UseAMG", &MainRecord::useAMG}, {L"UseFreeDB", &MainRecord::useFreeDB},
+    {L"UseAmazon", &MainRecord::useAmazon}, {L"UseAudioScrobbler", &MainRecord::useAudioScrobbler},
+    {L"AlwaysOnTop", &MainRecord::alwaysOnTop}, {L"AutoZoomLimit", &MainRecord::autoZoomLimit},
+    {L"BufferTime", &MainRecord::bufferTime},
+};
+
+// The tables from here to kTransporterFlags serve both loading and saving.
+constexpr StoredNumber<LONG> kVolume[] = {{L"Volume", &MainRecord::volume}};
+constexpr StoredNumber<LONG> kWindowPosition[] = {
+    {L"WindowX", &MainRecord::windowX}, {L"WindowY", &MainRecord::windowY},
+};
+constexpr StoredNumber<DWORD> kWindowNumbers[] = {
+    {L"WindowW", &MainRecord::windowW}, {L"WindowH", &MainRecord::windowH}, {L"WindowF", &MainRecord::windowF},
+};
+constexpr StoredNumber<LONG> kTransporterPosition[] = {
+    {L"TransporterX", &MainRecord::transporterX}, {L"TransporterY", &MainRecord::transporterY},
+};
+constexpr StoredNumber<DWORD> kTransporterFlags[] = {
+    {L"TransporterSnap", &MainRecord::transporterSnap}, {L"TransporterHidden", &MainRecord::transporterHidden},
+};
+
+// Per-profile names, which stand here without the profile's prefix.
+constexpr wchar_t kDisplayMethod[] = L"DisplayMethod";
+constexpr StoredNumber<DWORD> kProfileNumbers[] = {
+    {L"AspectRatioAdjust", &MainRecord::aspectRatioAdjust}, {L"VComp", &MainRecord::vComp},
+    {L"ThickTextOutline", &MainRecord::thickTextOutline}, {L"AntiflickerOverride", &MainRecord::antiflickerOverride},
+    {L"XcardAudioMode", &MainRecord::xcardAudioMode}, {L"XcardOutputMode", &MainRecord::xcardOutputMode},
+    {L"XcardDefToPAL", &MainRecord::xcardDefToPAL}, {L"XcardVGAMode", &MainRecord::xcardVGAMode},
+    {L"XcardBrightness", &MainRecord::xcardBrightness}, {L"XcardContrast", &MainRecord::xcardContrast},
+    {L"XcardSaturation", &MainRecord::xcardSaturation},
+    {L"OverlayBrightness", &MainRecord::overlayBrightness}, {L"OverlayContrast", &MainRecord::overlayContrast},
+    {L"OverlaySaturation", &MainRecord::overlaySaturation}, {L"OverlaySharpness", &MainRecord::overlaySharpness},
+    {L"OverlayHue", &MainRecord::overlayHue}, {L"OverlayGamma", &MainRecord::overlayGamma},
+    {L"VMRBrightness", &MainRecord::vmrBrightness}, {L"VMRContrast", &MainRecord::vmrContrast},
+    {L"VMRSaturation", &MainRecord::vmrSaturation},
+    {L"OverscanLeft", &MainRecord::overscanLeft}, {L"OverscanRight", &MainRecord::overscanRight},
+    {L"OverscanTop", &MainRecord::overscanTop}, {L"OverscanBottom", &MainRecord::overscanBottom},
+    {L"OverscanVideoLeft", &MainRecord::overscanVideoLeft}, {L"OverscanVideoRight", &MainRecord::overscanVideoRight},
+    {L"OverscanVideoTop", &MainRecord::overscanVideoTop}, {L"OverscanVideoBottom", &MainRecord::overscanVideoBottom},
+};
+
+// The cast reads back signed values that were saved through a cast to DWORD: a window at -8 is
+// stored as 0xFFFFFFF8 and comes back as -8.
+template <typename Number, std::size_t Count>
+void LoadNumbers(MainRecord& record, const StoredNumber<Number> (&numbers)[Count], const std::wstring& prefix = {})
+{
+    const MainRecord defaults{};
+    for (const auto& [name, field] : numbers)
+        record.*field = static_cast<Number>(ReadDword(prefix + name, static_cast<DWORD>(defaults.*field)));
+}
+
+template <typename Number, std::size_t Count>
+void SaveNumbers(const MainRecord& record, const StoredNumber<Number> (&numbers)[Count])
+{
+    for (const auto& [name, field] : numbers)
+        SetUserDword(name, static_cast<DWORD>(record.*field));
 }
 
 // The first character of a text value; empty when there is none or the value is no text.
@@ -59,37 +125,17 @@
     // Mute and the channel mode are not read from the settings: each load sets them back to 0.
     record.mute = 0;
     record.audioChannelMode = 0;
-    record.aviDecode = ReadDword(L"AVIDecode", 0);
-    record.volume = static_cast<LONG>(ReadDword(L"Volume", 500));
+    LoadNumbers(record, kGeneralNumbers);
+    LoadNumbers(record, kVolume);
     // A stored value with the top bit set turns negative in the cast, such as 0xFFFFFFFF to -1,
     // and is replaced by the default. Large positive values are kept as they are.
     if (record.volume < 0)
-        record.volume = 500;
-    record.flipVideo = ReadDword(L"FlipVideo", 0);
-    record.disableAutoPlay = ReadDword(L"DisableAutoPlay", 0);
-    record.autoPlayDataDisk = ReadDword(L"AutoPlayDataDisk", 0);
-    record.autoFreq = ReadDword(L"AutoFreq", 0);
+        record.volume = MainRecord().volume;
     record.autoPlayDrive = ReadFirstCharacter(L"AutoPlayDrive");
-    record.windowX = ReadLong(L"WindowX");
-    record.windowY = ReadLong(L"WindowY");
-    record.windowW = ReadDword(L"WindowW", 0);
-    record.windowH = ReadDword(L"WindowH", 0);
-    record.windowF = ReadDword(L"WindowF", 0);
-    record.transporterX = ReadLong(L"TransporterX");
-    record.transporterY = ReadLong(L"TransporterY");
-    record.transporterSnap = ReadDword(L"TransporterSnap", 0);
-    record.transporterHidden = ReadDword(L"TransporterHidden", 0);
-    record.screenSaverTimeoutMinute = ReadDword(L"ScreenSaverTimeoutMinute", 10);
-    record.slideShowDelay = ReadDword(L"SlideShowDelay", 6);
-    record.slideShowEffect = ReadDword(L"SlideShowEffect", 1);
-    record.displayProfile = ReadDword(L"DisplayProfile", 0);
-    record.useAMG = ReadDword(L"UseAMG", 1);
-    record.useFreeDB = ReadDword(L"UseFreeDB", 1);
-    record.useAmazon = ReadDword(L"UseAmazon", 1);
-    record.useAudioScrobbler = ReadDword(L"UseAudioScrobbler", 1);
-    record.alwaysOnTop = ReadDword(L"AlwaysOnTop", 0);
-    record.autoZoomLimit = ReadDword(L"AutoZoomLimit", 250);
-    record.bufferTime = ReadDword(L"BufferTime", 5);
+    LoadNumbers(record, kWindowPosition);
+    LoadNumbers(record, kWindowNumbers);
+    LoadNumbers(record, kTransporterPosition);
+    LoadNumbers(record, kTransporterFlags);
     // Profiles are numbered from 0 in the setting but from 1 in the names, so profile 0 reads
     // values such as "Profile1TVRes". Adding 1LL widens the sum, so the largest LONG does not
     // overflow. The prefix must be set before LoadDisplayProfile, which builds its names from it.
@@ -136,7 +182,7 @@
     auto read = [&record](const wchar_t* name, DWORD defaultValue) {
         return GetProfileDword(record, name, defaultValue);
     };
-    const DWORD method = read(L"DisplayMethod", osmOverlay);
+    const DWORD method = read(kDisplayMethod, osmOverlay);
     // The comparison is unsigned, so one upper bound also catches a stored -1. Anything above
     // osmXcard becomes osmOverlay.
     record.displayMethod = method <= osmXcard ? static_cast<OSDScreenMode>(method) : osmOverlay;
@@ -144,34 +190,7 @@
     // stored aspect is cast without a range check.
     record.tvAspect =
         static_cast<TVAspect>(read(L"TVAspect", record.displayMethod == osmXcard ? tvaStandard : tvaSquarePixel));
-    record.aspectRatioAdjust = read(L"AspectRatioAdjust", 0);
-    record.vComp = read(L"VComp", 0);
-    record.thickTextOutline = read(L"ThickTextOutline", 0);
-    record.xcardAudioMode = read(L"XcardAudioMode", 0);
-    record.xcardOutputMode = read(L"XcardOutputMode", 0);
-    record.xcardDefToPAL = read(L"XcardDefToPAL", 0);
-    record.xcardVGAMode = read(L"XcardVGAMode", 0);
-    record.xcardBrightness = read(L"XcardBrightness", 500);
-    record.xcardContrast = read(L"XcardContrast", 500);
-    record.xcardSaturation = read(L"XcardSaturation", 500);
-    record.overlayBrightness = read(L"OverlayBrightness", 1000);
-    record.overlayContrast = read(L"OverlayContrast", 10000);
-    record.overlaySaturation = read(L"OverlaySaturation", 10000);
-    record.overlaySharpness = read(L"OverlaySharpness", 5);
-    record.overlayHue = read(L"OverlayHue", 0);
-    record.overlayGamma = read(L"OverlayGamma", 1);
-    record.vmrBrightness = read(L"VMRBrightness", 1000);
-    record.vmrContrast = read(L"VMRContrast", 10000);
-    record.vmrSaturation = read(L"VMRSaturation", 10000);
-    record.antiflickerOverride = read(L"AntiflickerOverride", 0);
-    record.overscanLeft = read(L"OverscanLeft", 0);
-    record.overscanRight = read(L"OverscanRight", 0);
-    record.overscanTop = read(L"OverscanTop", 0);
-    record.overscanBottom = read(L"OverscanBottom", 0);
-    record.overscanVideoLeft = read(L"OverscanVideoLeft", 0);
-    record.overscanVideoRight = read(L"OverscanVideoRight", 0);
-    record.overscanVideoTop = read(L"OverscanVideoTop", 0);
-    record.overscanVideoBottom = read(L"OverscanVideoBottom", 0);
+    LoadNumbers(record, kProfileNumbers, record.profilePrefix);
 }
 
 // Creates the product key if it does not exist yet and asks only for the right to set values.
@@ -198,32 +217,27 @@
 // profile is loaded again or the caller changes it.
 void SaveDisplayMethod(const MainRecord& record, OSDScreenMode method)
 {
-    SetUserDword(record.profilePrefix + L"DisplayMethod", static_cast<DWORD>(method));
-}
-
-// Each value is written on its own, so a failure partway can leave new and old values mixed. The
-// casts keep the bits of negative coordinates for ReadLong to restore.
+    SetUserDword(record.profilePrefix + kDisplayMethod, static_cast<DWORD>(method));
+}
+
+// Each value is written on its own, so a failure partway can leave new and old values mixed.
+// SaveNumbers keeps the bits of negative coordinates for LoadNumbers to restore.
 void SaveWindowPlacement(const MainRecord& record)
 {
-    SetUserDword(L"WindowX", static_cast<DWORD>(record.windowX));
-    SetUserDword(L"WindowY", static_cast<DWORD>(record.windowY));
-    SetUserDword(L"WindowW", record.windowW);
-    SetUserDword(L"WindowH", record.windowH);
-    SetUserDword(L"WindowF", record.windowF);
+    SaveNumbers(record, kWindowPosition);
+    SaveNumbers(record, kWindowNumbers);
 }
 
 void SaveTransporterPlacement(const MainRecord& record)
 {
-    SetUserDword(L"TransporterX", static_cast<DWORD>(record.transporterX));
-    SetUserDword(L"TransporterY", static_cast<DWORD>(record.transporterY));
-    SetUserDword(L"TransporterSnap", record.transporterSnap);
-    SetUserDword(L"TransporterHidden", record.transporterHidden);
+    SaveNumbers(record, kTransporterPosition);
+    SaveNumbers(record, kTransporterFlags);
 }
 
 // A negative volume would be stored, but LoadGeneral would turn it into 500 on the next load.
 void SaveVolume(const MainRecord& record)
 {
-    SetUserDword(L"Volume", static_cast<DWORD>(record.volume));
-}
-
-}
+    SaveNumbers(record, kVolume);
+}
+
+}
